The simulation replays only the northern view of the Moon. The pointer can also be told that the user is south of the equator, where it must show the mirrored picture, but no simulated tick ever asks for that, so a fault there goes unnoticed over the whole span. Have each tick also drive a pointer for a southern user and hold it to the same rules on loads, installs, file choice and stray cursor calls. Its breaches should join the violation count, with descriptions that say they are southern. Change and install figures, and northern descriptions, should stay as they are.

The tick loop hands the pointer `{state.percent, state.waxing}` and leaves out the third member of `PointerPhase`. That member is `hemisphere`, and it defaults to `Hemisphere::kNorth`, so every replayed tick is a northern one. The expected file for the comparison is likewise the northern one. `PhaseCursorFile` gives the south the other column of the band table, and `PhasePointer` promises to follow a hemisphere, but a long run says nothing about either for a southern user.

Take 41 percent, waxing, on a first tick. The north expects `moon5.cur`, and the present lines check exactly that. The south should get `moon17.cur`. If the pointer dropped the hemisphere on its way to the band table, a southern user would get `moon5.cur`, and the simulation would still report no breach, because it never asks. With the southern pointer in place, the same fault gives "south: installed moon5.cur instead of moon17.cur" on that tick.

I give the south its own `PhasePointer` and its own `CountingCursorSystem`, both living as long as the northern pair. Switching a single pointer between hemispheres inside the loop would not work: it also installs when the band's file changes at an unchanged percent, so alternating would cause installs that the one-install-per-change rule counts as breaches. Calling `Simulate` a second time with a hemisphere setting would need a new field in `SimulationSpan` and would compute every phase twice. Two pointers fed from one `state` need neither, and the added cost per tick is one pointer call and its comparisons.

The expectation for the number of calls is shared. Both pointers receive the same percent on every tick, so the one remembered `lastPercent` is an independent memory for both, and `changed` means the same thing for each. For percents 41, 41, 42 with the same waxing flag, each fake should see 1, 0 and 1 loads and the same number of installs. The mirrored column does not disturb this, because a flip of waxing changes the file in one hemisphere exactly when it does so in the other. A span that is clean for a correct pointer today therefore remains clean.

The comparison itself moves into a local `checkCalls`, which takes the fake, the loads and installs of this tick, the wanted file and a text that opens the description. A second copy of the conditions would be shorter to introduce, but the two could drift apart later. The northern call passes an empty opening text, so its messages read as they do now. The southern call passes `southMark`. I keep `++r.changes` outside the helper, since a change of percent is one event however many pointers see it.

The results keep their meaning for whoever prints them. `r.installs` still comes from `cursors`, the northern fake, and adding the southern installs would double a figure that callers read as the arrows of one pointer. `violations` is different: a fault that hits both pointers on one tick now counts twice, once for each. That seems right to me, because they are two separate breaches, and the opening text tells them apart. The results hold only the first few descriptions, so a fault shared by both sides fills that list sooner.

The check after the loop needs the same treatment. A southern pointer that destroys a cursor, reloads the scheme or passes a foreign handle must not escape because only `cursors` is examined. I test each fake separately, so the description again says which one was misused. The comments that speak of one pointer also have to change, because they would be false.

A test should run a span that covers at least one whole lunation and expect zero violations, with `installs` equal to `changes`. To prove that the southern check bites, a temporary fault that ignores `hemisphere` should produce southern descriptions and no northern ones. Such a fault stays silent below 10 percent and from 95 percent up, because both columns name the same file there, so the span has to reach the bands between. The wanted file comes from `PhaseCursorFile` itself, so a wrong name in the table is not something this check can find.

@@ -1,9 +1,10 @@
 /*
- * Replays a span of local minutes through the phase pipeline and one pointer, and counts every
- * breach of what a tick may do. Each tick computes the phase, hands it to the pointer, then
- * compares the fake's counters with their values from before the call. The loop remembers the last
- * percent itself, so the pointer's memory is tested against an independent one. The same
- * elongations mark the new Moons between which installs are tallied.
+ * Replays a span of local minutes through the phase pipeline and two pointers, one for each
+ * hemisphere, and counts every breach of what a tick may do. Each tick computes the phase, hands
+ * it to both pointers, then compares the counters of their fakes with the values from before the
+ * calls. The loop remembers the last percent itself, so the pointers' memory is tested against an
+ * independent one. The same elongations mark the new Moons between which the northern pointer's
+ * installs are tallied.
  */
 #include "simulate/simulation.h"
 
@@ -42,8 +43,13 @@
 SimulationResults Simulate(const SimulationSpan& span) {
   SimulationResults r;
   PhaseQuantities state;
-  PhasePointer pointer;  // one long-lived pointer, as in the program
+  // One long-lived pointer for each hemisphere, kept as the program keeps its own, and each with its
+  // own fake. The install figures in the results are those of the northern one.
+  PhasePointer pointer;
   CountingCursorSystem cursors;
+  PhasePointer southPointer;
+  CountingCursorSystem southCursors;
+  const std::string southMark = "south: ";  // opens the description of a southern breach
   ClockFields now;
   std::optional<int> lastPercent;  // of the last change, as the pointer should keep it
 
@@ -64,9 +70,12 @@
     const std::optional<int> lastChange = lastPercent;
     const std::int64_t loadsBefore = cursors.loads;
     const std::int64_t installsBefore = cursors.installs;
+    const std::int64_t southLoadsBefore = southCursors.loads;
+    const std::int64_t southInstallsBefore = southCursors.installs;
 
     state = UpdatePhase(now);
     pointer.ApplyPhaseCursor({state.percent, state.waxing}, cursors);
+    southPointer.ApplyPhaseCursor({state.percent, state.waxing, Hemisphere::kSouth}, southCursors);
     ++r.ticks;
 
     if (!std::isfinite(state.sunLongitude) || !std::isfinite(state.moonLongitude) ||
@@ -83,13 +92,20 @@
     // plays no part: if it flips at the same percent, nothing may be installed.
     const bool changed = !lastChange || *lastChange != state.percent;
     const std::int64_t expected = changed ? 1 : 0;
-    if (cursors.loads - loadsBefore != expected || cursors.installs - installsBefore != expected) {
-      violation(changed ? "a change of percent without exactly one install" : "an install without a change");
-    }
-    if (changed) {
-      ++r.changes;
-      if (cursors.lastFile != file) violation("installed " + cursors.lastFile + " instead of " + std::string(file));
-    }
+    auto checkCalls = [&](const CountingCursorSystem& fake, std::int64_t loads, std::int64_t installs,
+                          std::string_view wanted, const std::string& mark) {
+      if (loads != expected || installs != expected) {
+        violation(mark + (changed ? "a change of percent without exactly one install" : "an install without a change"));
+      }
+      if (changed && fake.lastFile != wanted) {
+        violation(mark + "installed " + fake.lastFile + " instead of " + std::string(wanted));
+      }
+    };
+    // Both pointers are given the same percents, so the one remembered percent serves for both.
+    checkCalls(cursors, cursors.loads - loadsBefore, cursors.installs - installsBefore, file, "");
+    checkCalls(southCursors, southCursors.loads - southLoadsBefore, southCursors.installs - southInstallsBefore,
+               PhaseCursorFile(state.percent, state.waxing, Hemisphere::kSouth), southMark);
+    if (changed) ++r.changes;
     lastPercent = state.percent;
 
     if (previousElongation && *previousElongation > kWrapHigh && state.elongation < kWrapLow) {
@@ -112,9 +128,12 @@
   }
 
   // Looked at once, after the loop, so the description carries the last tick's time.
-  if (cursors.destroyed || cursors.schemeReloads || cursors.foreignHandles) {
-    violation("the fake was asked to destroy, reload or take a handle it never gave");
-  }
+  auto strayCalls = [](const CountingCursorSystem& fake) {
+    return fake.destroyed || fake.schemeReloads || fake.foreignHandles;
+  };
+  const std::string stray = "the fake was asked to destroy, reload or take a handle it never gave";
+  if (strayCalls(cursors)) violation(stray);
+  if (strayCalls(southCursors)) violation(southMark + stray);
   r.installs = cursors.installs;
   r.meanInstalls = r.lunations ? static_cast<double>(installSum) / static_cast<double>(r.lunations) : 0;
   return r;
